The many-point `bare_susceptibility` sums every requested point on its own, even when the list repeats a q, contains symmetry images that stand for the same sum, or holds neighbouring q in one row at one frequency. The grid already evaluates such neighbours together, so a momentum path or a scattered list costs more than it needs to. Points that come down to the same sum should be summed once, and points that share a frequency and a row should share the work where the grid's does, whatever order they arrive in. Values must keep their bits and their order.

The many-point `bare_susceptibility` builds one plan and then walks the list, calling `point_value` for each entry. `point_value` reduces the q to a point of the plan, picks a kernel from `one_division(plan, z)`, and calls `division_points` or `static_points` with a count of 1. Each entry therefore costs one full pass over the band table, and nothing learned from one entry helps the next.

Two kinds of work are wasted there. The first is repetition: on a table with the square symmetry, `point_value` folds each index to `min(i, size - i)` and orders the pair, so up to eight different q end up at one point of the wedge, and each is summed again. The second is neighbours: the kernels accept several columns `b` for one row `a`, and `run_share` fills such a batch up to `grid_batch`, while `point_value` never passes more than one.

Take an 8 x 8 symmetric table, one z for which `one_division` holds, and the q indices (1, 3), (3, 2), (7, 5) and (3, 1). The folding turns them into the points (3, 1), (3, 2), (3, 1) and (3, 1). At present that is four kernel calls with a count of 1, three of them for the identical point. With the requests grouped, it is one call for row 3 with the columns 1 and 2, and its first result is written to places 0, 2 and 3 while its second goes to place 1.

The simplest alternative is to batch only neighbours that are already adjacent in the list, as the loop in `run_share` does. That works for the grid because its points are generated in order, but a caller's list has no such order: in the example the two occurrences of (3, 1) around (3, 2) would be summed separately. So I sort the requests first, by frequency, row and column, and carry each request's original place along. The output vector is then filled by place, so the caller still receives the values in the order of the list.

Another possibility is to call `run_share` itself with an invented list of points. It assumes that every frequency has the same points, numbered `global % per_frequency`, which an arbitrary list of (q, z) pairs does not satisfy. It also starts worker threads, and this function offers no thread option through which a caller could decline them. I keep the sums on the calling thread.

The frequencies need care in the sort key. Comparing complex numbers by value would treat a component of -0.0 and one of 0.0 as equal, and a value might then be computed from a z whose sign of zero differs from the requested one. I put the bit patterns of the real and imaginary parts in the key instead. Two such frequencies simply fall into separate groups, which at worst doubles their passes and leaves no doubt about the result. It also gives a plain integer ordering; its meaning is irrelevant, since only equality matters for grouping.

Where `one_division` is false, the sum goes through `smith_chi0_at`, which takes a single point. There the batch limit is 1, so different columns still need separate passes, but repeated requests for one column share the value. For a nonzero real z such as (0.5, 0), the current `point_value` goes through `smith_chi0_at` if `one_division` refuses it, as it probably does for every nonzero real frequency. Asking for the same q three times at that z costs three sums today and one afterwards.

The batch boundary is the part most easily got wrong. Duplicates sit next to each other after sorting, so a column equal to the last one collected must be accepted before the batch is tested for being full. Otherwise a repeat of the fourth column would open a new batch and be summed again. If `grid_batch` is 4 and a row has the columns 1, 2, 3, 4, 4, 5, the first batch covers five requests with four sums, and column 5 starts the next batch.

The choice between `division_points` and `static_points` now stands in two places, `run_share` and `point_value`, with the same arguments apart from the count. I move it into one helper, `batch_chi0_at`, and use it from both the grid loop and the grouped requests. That keeps the rule for a zero imaginary part in a single place, and the grid's own calls receive the same arguments as before.

The bits should not depend on how many columns a call carries. The grid already relies on this, since the batches in `run_share` are cut short by a piece's end and by the share's stride, and the header promises the same bits for every share. The one-point `bare_susceptibility` passes a list of length 1 through this same function, so it becomes a single batch with a count of 1, which is the call it makes today. An empty list produces no requests and returns an empty vector, as now.

The price is some temporary memory, one `Request` per entry beside the returned value, and a sort. Both are small against a pass over the table for each distinct point, which is the cost that dominates. A list in which no two entries share a frequency and a row gains nothing, but needs no more passes than at present. The same q at many different frequencies also keeps one pass per frequency, because the kernels take a single z.

A test should pass a shuffled list with repeated q, symmetry images, negative indices and more than `grid_batch` columns of one row, and hold each value bit for bit to the one-point form. It should mix frequencies that are complex, exactly zero and real but nonzero, so that all three kernels are reached. A table without the symmetry and a three-dimensional one belong there too, because they take the other branches of the index reduction.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <lindhard/model/grid_detail.hpp>
@@ -196,6 +197,17 @@
 complex smith_chi0_at(const Plan& plan, std::pair<int, int> q, complex z) {
   if (z.imag() != 0.0) return model_internal::vector_grid_point(plan.table, q.first, q.second, z);
   return model_internal::plain_grid_point(plan.table, q.first, q.second, z, plan.degenerate, plan.beta, plan.tolerance);
+}
+
+// chi0 at the count <= grid_batch points (a, b[0]), ..., (a, b[count - 1]) in
+// one pass over the table, for a z that one_division accepts.
+void batch_chi0_at(const Plan& plan, int a, const int* b, int count, complex z, complex* values) {
+  if (z.imag() != 0.0) {
+    model_internal::division_points(plan.division, a, b, count, z, values);
+  } else {
+    model_internal::static_points(plan.division, a, b, count, plan.degenerate == DegenerateTerms::limit, plan.beta,
+                                  plan.tolerance, values);
+  }
 }
 
 complex response_of(double hubbard_u, Response response, complex chi0) {
@@ -293,12 +305,7 @@
           b[count] = plan.points[next % per_frequency].second;
         }
         complex values[model_internal::grid_batch];
-        if (z.imag() != 0.0) {
-          model_internal::division_points(plan.division, a, b, count, z, values);
-        } else {
-          model_internal::static_points(plan.division, a, b, count, plan.degenerate == DegenerateTerms::limit,
-                                        plan.beta, plan.tolerance, values);
-        }
+        batch_chi0_at(plan, a, b, count, z, values);
         for (int c = 0; c < count; ++c) store(local + c, global + c * share.parts, values[c]);
         local += count;
       }
@@ -456,8 +463,9 @@
 
 namespace {
 
-// chi0 at the q of `index` (already reduced modulo the extents) on the plan.
-complex point_value(const Plan& plan, std::span<const int> extents, const int* index, complex z) {
+// The plan's point whose sum is chi0 at the q of `index` (already reduced
+// modulo the extents).
+std::pair<int, int> planned_point(const Plan& plan, std::span<const int> extents, const int* index) {
   std::pair<int, int> point;
   if (plan.symmetric) {
     // The grid sums the orbit's wedge point and copies it: so does this.
@@ -467,16 +475,49 @@
   } else {
     point = extents.size() == 2 ? std::pair{index[0], index[1]} : std::pair{index[0] * extents[1] + index[1], index[2]};
   }
-  if (!one_division(plan, z)) return smith_chi0_at(plan, point, z);
-  complex value;
-  const int b = point.second;
-  if (z.imag() != 0.0) {
-    model_internal::division_points(plan.division, point.first, &b, 1, z, &value);
+  return point;
+}
+
+// One value asked for: its point of the plan, its frequency and its place in
+// the result.
+struct Request {
+  // What one pass over the table shares: the bits of z (so that -0 and +0
+  // stay apart) and the row of q.
+  std::tuple<std::uint64_t, std::uint64_t, int> pass;
+  int column;
+  complex z;
+  std::size_t place;
+};
+
+// Answers the requests from `first` on that one pass over the table serves,
+// equal ones by the same sum, and returns the number of the next request.
+// They are sorted by pass, then column.
+std::size_t answer_requests(const Plan& plan, std::span<const Request> requests, std::size_t first,
+                            std::span<complex> values) {
+  const complex z = requests[first].z;
+  const int a = std::get<2>(requests[first].pass);
+  const bool batched = one_division(plan, z);
+  const int most = batched ? model_internal::grid_batch : 1;
+  int b[model_internal::grid_batch] = {};
+  int count = 0;
+  std::size_t end = first;
+  for (; end < requests.size() && requests[end].pass == requests[first].pass; ++end) {
+    if (count > 0 && requests[end].column == b[count - 1]) continue;
+    if (count == most) break;
+    b[count++] = requests[end].column;
+  }
+  complex chi0[model_internal::grid_batch];
+  if (batched) {
+    batch_chi0_at(plan, a, b, count, z, chi0);
   } else {
-    model_internal::static_points(plan.division, point.first, &b, 1, plan.degenerate == DegenerateTerms::limit,
-                                  plan.beta, plan.tolerance, &value);
-  }
-  return value;
+    chi0[0] = smith_chi0_at(plan, {a, b[0]}, z);
+  }
+  int c = 0;
+  for (std::size_t n = first; n < end; ++n) {
+    if (requests[n].column != b[c]) ++c;
+    values[requests[n].place] = chi0[c];
+  }
+  return end;
 }
 
 }  // namespace
@@ -496,12 +537,19 @@
   options.degenerate = degenerate;
   const bool never = false;
   const Plan plan = make_plan(m, z, options, model_internal::GridMethod::fast, never);
-  std::vector<complex> values(z.size());
+  std::vector<Request> requests(z.size());
   for (std::size_t p = 0; p < z.size(); ++p) {
     int index[3] = {0, 0, 0};
     for (std::size_t a = 0; a < d; ++a) index[a] = ((q[p * d + a] % extents[a]) + extents[a]) % extents[a];
-    values[p] = point_value(plan, extents, index, z[p]);
-  }
+    const auto [row, column] = planned_point(plan, extents, index);
+    requests[p] = {{std::bit_cast<std::uint64_t>(z[p].real()), std::bit_cast<std::uint64_t>(z[p].imag()), row},
+                   column, z[p], p};
+  }
+  std::sort(requests.begin(), requests.end(), [](const Request& x, const Request& y) {
+    return std::tie(x.pass, x.column) < std::tie(y.pass, y.column);
+  });
+  std::vector<complex> values(z.size());
+  for (std::size_t next = 0; next < requests.size();) next = answer_requests(plan, requests, next, values);
   return values;
 }
 
